When a property write or method call that a `serve` test expects to succeed goes wrong, the test output says too little. Most of these checks print a bare number at best, sometimes with the name of the property or data point. The status word's name, the logbook entry and the server's own error text are lost, so whoever reads the failure has to repeat the request by hand.

The failure output should state the HTTP status and the reason that the server gave, in one short readable line. Existing checks must stay as strict as they are, and the wording should itself be tested.

The checks on writes and calls compare `body["status"]` with 0 and mostly stop there. In the recording test, `Activate` and `Reset` add no message at all, and the timing and data point loops add just `name` or `point`. If `AddDataPoint` is refused, the output holds a negative decimal number and the data point, which says where it failed but not why.

The reason is already in the answer. The interface sends `statusName`, `statusHex` and, for a failing word, usually `logbook` next to `status`, and it sends an `error` text when the request itself is refused. The expression picks one member out of a temporary `Answer` and drops the rest before the assertion can print anything.

HTTP errors come out worse than failing words. Take an answer of 404 with the body `{"error": "gone"}`. On a temporary, `body["status"]` inserts a null under the missing key, so the check compares null with 0. It does fail, but the output shows a null and says nothing of 404 or "gone". With the new text the same answer reads `HTTP 404: error "gone"`.

Two places are more fragile still. `direct` and `save` are const, and they are indexed with no earlier check of the HTTP status. Looking up an absent key in a const `nlohmann::json` object is not permitted, so an error answer there could end the test program through the library's assertion instead of failing one test. The lookup should therefore go through `find`, or come after a check that the status is 200.

I split the work into three small static helpers beside the request helpers. `statusWord` gives the word as a number, `describe` turns an answer into one line, and `succeeded` joins the two as a `::testing::AssertionResult`. That googletest type suits the loops well, because `ASSERT_TRUE(succeeded(call(...)))` evaluates the request once and carries its own explanation. Streaming a description after `ASSERT_EQ` would need a named variable for each request.

Streaming the whole body, as the trigger check does with `set.body`, is the obvious alternative. It works for a small answer, but it leaves out the HTTP status, puts the keys in alphabetical order and includes the outputs, which for `GetRecordedDataArray` are arrays of values. A line made of the keys that explain a failure is quicker to read. I keep the full body as the fallback for an answer that has none of those keys, so an unexpected shape is still shown.

`statusWord` returns -1 when there is no word to judge, meaning an HTTP status other than 200, a missing key or a value that is not an integer. Since -1 counts as a failing word, both kinds of comparison reject it: equality with 0, and the `ASSERT_GE` after `ForceStart`, which accepts any word that is not negative. The word 0 under HTTP 500 is also rejected, so `succeeded` is slightly stricter than comparing `body["status"]` alone. That should hold for the program as it is, because the interface gives its status word in ordinary answers and uses other HTTP statuses for errors.

A failing word shows the gain most directly. Suppose an answer has HTTP status 200, `status` -5, `statusHex` "0xFFFFFFFB", an empty `statusName` and the logbook text "full". The present check on `Activate` prints -5 against 0. The new one prints `HTTP 200: statusName "", statusHex "0xFFFFFFFB", logbook "full"`. The empty name stays in the line deliberately, because it tells the reader that the word has no name.

`describe` has to cope with any body, since it runs exactly when something is wrong. `find` on a value that is not an object returns the end iterator, so an array or a null goes to the fallback without throwing. The values are written with `dump`, which keeps the quotes around texts and does not care whether a member has the expected type. A request without an answer has status -1 and reads "no answer"; a body that is not JSON appears as the library's marker for a discarded value, next to the HTTP status.

I want to preserve which failures are fatal. In the property loop and the trigger loop, the HTTP status stays an `ASSERT_EQ`, now with the description, and the word stays a non-fatal `EXPECT`, so one refused case does not hide the following ones. The timing values, the data points, `Activate` and `direct` remain fatal, as the steps after them depend on them. The check on `statusName` being "OVTRACE_S_OK" is untouched.

`SaveData` cannot use `succeeded`. Its expected word, 0x9000FFFF, is negative as a signed number although it only means that the outcome is pending. The comparison of `statusHex` therefore stays, gains the description, and follows a fatal check of the HTTP status, which also makes the lookup in the const body safe.

The wording deserves a test of its own, because otherwise it would be exercised only on the day something breaks. Answers made by hand pin down the line for no answer, an error text, a failing word with its logbook entry, a word of 0 under HTTP 500, and an array body. Each must also be rejected by `succeeded`, while a word of 0 under 200 must be accepted. One real call to an unknown method then checks that the server's error arrives in the line. I pin only the start of that line, `HTTP 404: error "`, since the exact text after it belongs to the server.

@@ -121,6 +121,32 @@
     // throw out of the test.
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // The answer's status word, or -1, which counts as a failing word, when there is none to judge:
+  // under any HTTP status but 200 and in a body without an integer "status".
+  static int64_t statusWord(const Answer& a) {
+    // find is safe where indexing is not: it accepts an absent key and a body that is no object.
+    const auto word = a.body.find("status");
+    return a.status == 200 && word != a.body.end() && word->is_number_integer() ? word->get<int64_t>() : -1;
+  }
+  // One line for the message of a failing check: the HTTP status and what the server gave as the
+  // reason, or the whole body when it has none of the keys that tell one.
+  static std::string describe(const Answer& a) {
+    if (a.status == -1) return "no answer";
+    std::string text = "HTTP " + std::to_string(a.status);
+    bool explained = false;
+    for (const char* key : {"error", "statusName", "statusHex", "logbook"}) {
+      const auto reason = a.body.find(key);
+      if (reason == a.body.end()) continue;
+      text += std::string(explained ? ", " : ": ") + key + " " + reason->dump();
+      explained = true;
+    }
+    return explained ? text : text + ": " + a.body.dump();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE on a write or a call that has to give the word 0.
+  static ::testing::AssertionResult succeeded(const Answer& a) {
+    if (statusWord(a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a);
+  }
   Answer get(const std::string& path) { return of(client().Get(path)); }
   Answer put(const std::string& path, const json& body) {
     return of(client().Put(path, token(), body.dump(), "application/json"));
@@ -218,8 +244,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     const Answer written = put(std::string(kTrace) + "/properties/" + c.property, {{"value", c.value}});
-    ASSERT_EQ(written.status, 200);
-    EXPECT_EQ(written.body["status"], 0);
+    ASSERT_EQ(written.status, 200) << describe(written);
+    EXPECT_TRUE(succeeded(written));
     EXPECT_EQ(written.body["statusName"], "OVTRACE_S_OK");
     EXPECT_EQ(property(c.property)["value"], c.readBack);
   }
@@ -245,14 +271,14 @@
     // In the second round the condition is a number. It was read from the property while the list
     // was built, before the first round set any trigger.
     const Answer set = call("SetStartTrigger", {condition, "Tank:level", 1.6, 0.0});
-    ASSERT_EQ(set.status, 200);
-    EXPECT_EQ(set.body["status"], 0) << set.body;
+    ASSERT_EQ(set.status, 200) << describe(set);
+    EXPECT_TRUE(succeeded(set));
     // A method without outputs answers with an empty array, not with a missing key.
     EXPECT_EQ(set.body["outputs"], json::array());
     EXPECT_EQ(property("StartTrigger1_DataPoint")["value"], "Tank:level");
     // Takes the trigger off again, so that the next round and the later tests on the shared
     // controller start without it.
-    EXPECT_EQ(call("RemoveStartTrigger1").body["status"], 0);
+    EXPECT_TRUE(succeeded(call("RemoveStartTrigger1")));
   }
   // Before any recording the records object knows no data point: a failing word, named.
   const Answer read = call("GetRecordedDataArray", {"Tank:level", 3, 0}, kRecords);
@@ -403,15 +429,16 @@
                                                  {"Timing_PlcSampleTime", 0.01},
                                                  {"Timing_DrivoxSampleTime", 0.002}};
   for (const auto& [name, value] : timing)
-    ASSERT_EQ(put(std::string(kTrace) + "/properties/" + name, {{"value", value}}).body["status"], 0) << name;
+    ASSERT_TRUE(succeeded(put(std::string(kTrace) + "/properties/" + name, {{"value", value}}))) << name;
   for (const char* point : {"Tank:level", "Tank:pumpOn", "*DVX:Conveyor:111"})
-    ASSERT_EQ(call("AddDataPoint", {point}).body["status"], 0) << point;
-  ASSERT_EQ(call("Activate").body["status"], 0);
+    ASSERT_TRUE(succeeded(call("AddDataPoint", {point}))) << point;
+  ASSERT_TRUE(succeeded(call("Activate")));
   ASSERT_TRUE(waitFor("TraceStatus", 20, 10)) << property("TraceStatus");  // WAIT_START_TRIGGER
   // Long enough for the span before the trigger to fill on both sides.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // Any word that is not negative is accepted here, not just 0.
-  ASSERT_GE(call("ForceStart").body["status"].get<int64_t>(), 0);
+  const Answer forced = call("ForceStart");
+  ASSERT_GE(statusWord(forced), 0) << describe(forced);
   ASSERT_TRUE(waitFor("TraceStatus", 23, 20)) << property("TraceStatus");  // DATA_AVAILABLE
 
   // The records object names the recorded points; the variable's series is read through its number too.
@@ -461,7 +488,7 @@
   // Asks for 3 elements from index 0. The first output holds the values and the second their time
   // stamps, so both must agree with the start of the whole series.
   const Answer direct = call("GetRecordedDataArray", {"Tank:level", 3, 0}, kRecords);
-  ASSERT_EQ(direct.body["status"], 0) << direct.body;
+  ASSERT_TRUE(succeeded(direct));
   ASSERT_EQ(direct.body["outputs"].size(), 2u);
   EXPECT_EQ(direct.body["outputs"][0],
             json({whole.body["values"][0], whole.body["values"][1], whole.body["values"][2]}));
@@ -473,9 +500,11 @@
   EXPECT_TRUE(unknown.body["values"].empty());
 
   const Answer save = call("SaveData", {";", "."});
+  ASSERT_EQ(save.status, 200) << describe(save);
   // The word's top bit is set, so as a signed 32-bit number it is negative although nothing has
   // failed. That is why the hex text is compared and not the sign.
-  EXPECT_EQ(save.body["statusHex"], "0x9000FFFF");  // pending; the outcome follows in the event list
+  // Pending; the outcome follows in the event list.
+  EXPECT_EQ(save.body["statusHex"], "0x9000FFFF") << describe(save);
   bool saved = false;
   // 200 rounds of 50 ms give the save at least 10 s to finish.
   for (int k = 0; k < 200 && !saved; ++k) {
@@ -503,7 +532,32 @@
   const httplib::Result chart = client().Get("/api/files/RecordedData_qz.csv");
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->status, 200);
-  EXPECT_EQ(call("Reset").body["status"], 0);
+  EXPECT_TRUE(succeeded(call("Reset")));
+}
+
+// The text of a failing check, on answers made by hand and on one real refusal.
+TEST_F(ServeTest, SaysInAFailingCheckWhyTheRequestFailed) {
+  struct Case {
+    Answer answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{-1, nullptr}, "no answer"},
+      {{404, json::parse(R"({"error": "gone"})")}, R"(HTTP 404: error "gone")"},
+      {{200, json::parse(R"({"status": -5, "statusHex": "0xFFFFFFFB", "statusName": "", "logbook": "full"})")},
+       R"(HTTP 200: statusName "", statusHex "0xFFFFFFFB", logbook "full")"},
+      // The word 0 counts only under HTTP status 200.
+      {{500, json::parse(R"({"status": 0})")}, R"(HTTP 500: {"status":0})"},
+      {{200, json::array()}, "HTTP 200: []"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(succeeded(c.answer)) << c.text;
+    EXPECT_EQ(describe(c.answer), c.text);
+  }
+  EXPECT_TRUE(succeeded({200, json::parse(R"({"status": 0})")}));
+  // The words after the opening quote are the server's own and are not pinned here.
+  const Answer unknown = call("NoSuchMethod");
+  EXPECT_EQ(describe(unknown).rfind("HTTP 404: error \"", 0), 0u) << describe(unknown);
 }
 
 // ---- The program ----------------------------------------------------------------------------
